The benchmark never times contacts between penguins. The 1,000 bodies stand with 0.3 between neighbours, and walking shifts them all the same way, so a step never has two penguins pressing on each other. A huddling colony is where contact solving should cost most, and where the engine's crowd pass is meant to beat Bullet.

Please add timings for a packed colony, both walking and at rest, each with crowd contacts on and off. They should also report how many penguins touch, how deeply they overlap and how many sleep. Existing benchmarks must keep their names and measure the same load.

The benchmark stands its 1,000 bodies on a unit grid, and the comment above the spots says that this leaves 0.3 between bodies. A penguin is therefore 0.7 wide, and no neighbour is within reach of another when the colony is made. Walking does not change that, because `walk` adds the same `dx` to every body in a frame, +0.05 on even frames and -0.05 on odd ones. The whole grid sways as a block, and contacts with the ground are probably the only ones the solver ever sees.

This matters because `PhysicsWorld` has a dedicated crowd pass for contacts between bodies that cannot turn and carry one capsule each. Its header describes it as a fraction of Bullet's cost in a packed colony, and `setCrowdContacts` switches it off. The present benchmarks neither produce those contacts nor use the switch, so a regression in the crowd pass would probably go unnoticed here.

Two neighbours show the difference. At present the spots at x = 1 and x = 2 are 1.0 apart, and after an even frame of `walk` the bodies are sent to 1.05 and 2.05, still 1.0 apart with a gap of 0.3. With a spacing of 0.6 the same two spots become 0.6 and 1.2. The capsules are 0.7 wide, so they start with an overlap of 0.1 that the solver has to resolve.

I keep the choice of spots as it is and scale afterwards. The sort and the `resize` still pick the same 1,000 grid points in the same order, and only then is each spot multiplied by the spacing. For the existing benchmarks that factor is exactly 1.0, so their positions stay identical. For the packed colony the disc shrinks from a radius of about 17.8 to about 10.7, which leaves the pack room to spread on a field of radius 19.

`makeColony` currently takes a bare `mealEvery` integer. Adding a spacing and a contact switch as further positional parameters would make calls hard to read, so I gather the three into a small `ColonySpec` whose defaults describe the loose colony. Calls without arguments keep working, and the one caller that passes 50 names the field instead. The contact switch has to be set inside `makeColony`, before any penguin exists, because the function already runs 30 settling steps. If a benchmark set it afterwards, Bullet's variant would start from a pack that the crowd pass had already pushed apart.

Placing the bodies close together is not enough for the walking case. The solver separates them, and if they then swayed in unison as `walk` has them do, the pack would soon be loose enough that few contacts remained. The load needs something that keeps pressing the bodies together in every frame, without random motion that would make runs hard to compare.

`Colony` already records a `home` for every body, the spot where it was placed. In a packed colony those homes are closer together than the bodies are wide, so they cannot all be reached at once. I use that: each frame every penguin heads for its own home by at most one stride, and the contacts push it back out. The motion is deterministic, stays centred on the field and does not run down. A body 0.2 from home moves 0.05 towards it, while one that is 0.02 away moves exactly onto its spot, so nothing overshoots. When the distance is zero, the division by `left` is never reached, because it runs only for distances above the stride.

The stride is the same 0.05 that `walk` uses as a literal. I give it one name and use it in both places, so that the loose and packed walking figures describe penguins moving at the same pace. The value does not change, so neither does the existing walk.

Before the walking pack is timed it runs 120 frames of this pressing. The first steps after placement probably differ from the later ones, because the pushing spreads outward from body to body. Those frames run before the benchmark loop starts and so stay out of the measured time. I have not established that 120 is the smallest number that suffices; it only needs to be generous.

The resting pack gets the same 240 steps as the loose resting benchmarks. It is a separate case because a heap that has spread out by itself may still keep touching pairs, and whether those bodies fall asleep decides the cost of a step. I don't want to assume that they do under both solvers, so the number asleep is reported instead. `BM_StepOnly_Resting` already counts this inline, and I move that loop into `reportAsleep` so the packed benchmarks share it under the same counter name.

A bare time would be misleading when two solvers are compared, because one could be fast simply by leaving the bodies inside each other. The packed benchmarks therefore also report `touching_per_body` and `deepest_overlap`, taken from the final positions. A pair counts as touching when its centres are no farther apart than one diameter plus 0.02, a slack for the small gap a solver may leave. Each pair counts for both of its bodies, hence the factor of two. The diameter is read from the capsule itself, so it follows the preset if that changes. The distance is measured in the ground plane, which is right for upright capsules of one size standing on flat snow.

That check compares every pair once, about half a million distances for 1,000 bodies. It runs after the timed loop has ended, so its cost does not enter the figures, and a plain double loop is clearer than going through the queries whose behaviour is itself under measurement.

I considered turning the existing walking and resting benchmarks into packed ones, or adding the contact switch as a second argument to them. Either would change their load or their reported names and break comparison with earlier figures. Separate benchmarks avoid that. Their single argument selects the solver, whereas in the existing `StepAndOverlaps` pair it selects automatic syncing, so the registrations and the file's opening comment both have to state the difference. The packed step with overlaps leaves automatic syncing at its default.

There is no unit test to write here, but the counters say what to look for. `touching_per_body` should be well above zero in the walking pack for both arguments; if it is near zero, the benchmark is not measuring contacts. `deepest_overlap` should be of a similar size for both solvers before their times are compared. `asleep` should be near zero while the pack walks, since code moves the bodies every frame. The loose benchmarks should show the same figures as before, within the noise of the machine.

@@ -7,6 +7,13 @@
 // StepOnly and OverlapsOnly time the two halves apart; OverlapsOtherLayer looks for another layer (meals)
 // among the same 1,000 penguins, with no meal on the field, and OverlapsMealsAmongPenguins with 20 meals
 // created among the penguins (one after every 50), so that every block of colliders holds one.
+// In all of these 0.3 separates neighbours, so no penguin presses on another. The Packed benchmarks stand
+// the same 1,000 on a grid of 0.6, closer than the 0.7 a penguin is wide, to time the contacts:
+//   PackedWalking: every penguin keeps heading for its own spot, so the pack stays pressed together.
+//   PackedResting: the pack is left alone to spread and come to rest.
+//   /1: the engine's crowd pass solves those contacts (the default); /0: Bullet does.
+// Beside the times they report touching_per_body, deepest_overlap and asleep: the two solvers' times
+// compare fairly only where these are alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,26 +35,40 @@
 constexpr int kBodies = 1000;
 constexpr int kPenguinLayer = 8;
 constexpr int kMealLayer = 9;
+constexpr float kLooseSpacing = 1.0f;   // between the centres of neighbours: nobody touches
+constexpr float kPackedSpacing = 0.6f;  // less than a penguin's width of 0.7: everybody does
+constexpr float kStride = 0.05f;        // how far a walking penguin is moved in a frame
+constexpr float kTouchSlack = 0.02f;    // a gap up to this still counts as touching
 
 struct Colony {
   std::vector<SceneObject*> bodies;
-  std::vector<Vec3> home;
+  std::vector<Vec3> home;  // where each body was placed, in the order of bodies
   PhysicsWorld* physics = nullptr;
 };
 
-// mealEvery > 0: a meal is dropped beside every mealEvery-th penguin as the colony is made.
-Colony makeColony(int mealEvery = 0) {
+struct ColonySpec {
+  float spacing = kLooseSpacing;
+  // > 0: a meal is dropped beside every mealEvery-th penguin as the colony is made.
+  int mealEvery = 0;
+  // Whether the crowd pass solves the contacts between penguins, from the first settling step on.
+  bool crowdContacts = true;
+};
+
+Colony makeColony(const ColonySpec& spec = {}) {
   World::reset();
   createGround();
   Colony c;
   c.physics = &World::current().extension<PhysicsWorld>();
+  c.physics->setCrowdContacts(spec.crowdContacts);
   // The 1,000 spots of a unit grid nearest the centre: a disc of radius about 17.8, 0.3 between bodies.
+  // The spacing then scales the disc: packed, its radius is about 10.7 and neighbours overlap by 0.1.
   std::vector<Vec3> spots;
   for (int i = -19; i <= 19; ++i)
     for (int j = -19; j <= 19; ++j) spots.push_back({static_cast<float>(i), 0.0f, static_cast<float>(j)});
   std::stable_sort(spots.begin(), spots.end(),
                    [](const Vec3& a, const Vec3& b) { return glm::length(a) < glm::length(b); });
   spots.resize(kBodies);
+  for (Vec3& p : spots) p *= spec.spacing;
   int made = 0;
   for (const Vec3& p : spots) {
     auto& o = SceneObject::create("Penguin");
@@ -57,7 +78,7 @@
     presets::applyStanding(o.addComponent<CapsuleCollider>(), o.addComponent<RigidBody>());
     c.bodies.push_back(&o);
     c.home.push_back(p);
-    if (mealEvery > 0 && ++made % mealEvery == 0) {
+    if (spec.mealEvery > 0 && ++made % spec.mealEvery == 0) {
       auto& meal = SceneObject::create("Meal");
       meal.setLayer(kMealLayer);
       meal.transform().setPosition({p.x + 0.5f, 1.0f, p.z});
@@ -70,10 +91,23 @@
 
 // Walking penguins are moved by code every frame, which keeps every body awake.
 void walk(Colony& c, std::int64_t frame) {
-  float dx = (frame % 2 == 0) ? 0.05f : -0.05f;
+  float dx = (frame % 2 == 0) ? kStride : -kStride;
   for (auto* o : c.bodies) {
     Vec3 p = o->transform().position();
     o->transform().setPosition({p.x + dx, p.y, p.z});
+  }
+}
+
+// Moves every body towards its home by a stride at most. The homes of a packed colony are too close
+// together for all to be reached, so the contacts push the bodies out and the next frame presses them in.
+void walkHome(Colony& c) {
+  for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+    Transform& t = c.bodies[i]->transform();
+    Vec3 p = t.position();
+    Vec3 way{c.home[i].x - p.x, 0.0f, c.home[i].z - p.z};
+    float left = glm::length(way);
+    if (left > kStride) way *= kStride / left;
+    t.setPosition(p + way);
   }
 }
 
@@ -91,50 +125,78 @@
       static_cast<double>(seen) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()) * kBodies);
 }
 
-void BM_StepAndOverlaps_Walking(benchmark::State& state) {
-  Colony c = makeColony();
-  c.physics->setAutoSyncTransforms(state.range(0) != 0);
-  std::vector<Collider*> out;
-  std::size_t seen = 0;
-  std::int64_t frame = 0;
-  for (auto _ : state) {
-    walk(c, frame++);
-    c.physics->step();
-    seen += lookAround(c, out);
-  }
-  report(state, seen);
-}
-
-void BM_StepAndOverlaps_Resting(benchmark::State& state) {
-  Colony c = makeColony();
-  c.physics->setAutoSyncTransforms(state.range(0) != 0);
-  for (int i = 0; i < 240; ++i) c.physics->step();  // long enough for the bodies to fall asleep
-  std::vector<Collider*> out;
-  std::size_t seen = 0;
-  for (auto _ : state) {
-    c.physics->step();
-    seen += lookAround(c, out);
-  }
-  report(state, seen);
-}
-
-void BM_StepOnly_Walking(benchmark::State& state) {
-  Colony c = makeColony();
-  std::int64_t frame = 0;
-  for (auto _ : state) {
-    walk(c, frame++);
-    c.physics->step();
-  }
-  report(state, 0);
-}
-
-void BM_StepOnly_Resting(benchmark::State& state) {
-  Colony c = makeColony();
-  for (int i = 0; i < 240; ++i) c.physics->step();
-  for (auto _ : state) c.physics->step();
+void reportAsleep(benchmark::State& state, const Colony& c) {
   std::size_t asleep = 0;
   for (auto* o : c.bodies) asleep += o->getComponent<RigidBody>()->isSleeping() ? 1 : 0;
   state.counters["asleep"] = static_cast<double>(asleep);
+}
+
+// How the pack stands at the end: the neighbours each body touches on average, and the deepest overlap
+// the solver has left. Upright capsules of one size on flat ground: the distance in the plane decides.
+void reportPack(benchmark::State& state, const Colony& c) {
+  const float diameter = 2.0f * c.bodies.front()->getComponent<CapsuleCollider>()->radius();
+  std::vector<Vec2> at;
+  at.reserve(c.bodies.size());
+  for (auto* o : c.bodies) {
+    Vec3 p = o->transform().position();
+    at.push_back({p.x, p.z});
+  }
+  std::size_t pairs = 0;
+  float deepest = 0.0f;
+  for (std::size_t i = 0; i < at.size(); ++i)
+    for (std::size_t j = i + 1; j < at.size(); ++j) {
+      float apart = glm::length(at[i] - at[j]);
+      if (apart > diameter + kTouchSlack) continue;
+      ++pairs;
+      deepest = std::max(deepest, diameter - apart);
+    }
+  state.counters["touching_per_body"] = 2.0 * static_cast<double>(pairs) / kBodies;
+  state.counters["deepest_overlap"] = static_cast<double>(deepest);
+  reportAsleep(state, c);
+}
+
+void BM_StepAndOverlaps_Walking(benchmark::State& state) {
+  Colony c = makeColony();
+  c.physics->setAutoSyncTransforms(state.range(0) != 0);
+  std::vector<Collider*> out;
+  std::size_t seen = 0;
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    walk(c, frame++);
+    c.physics->step();
+    seen += lookAround(c, out);
+  }
+  report(state, seen);
+}
+
+void BM_StepAndOverlaps_Resting(benchmark::State& state) {
+  Colony c = makeColony();
+  c.physics->setAutoSyncTransforms(state.range(0) != 0);
+  for (int i = 0; i < 240; ++i) c.physics->step();  // long enough for the bodies to fall asleep
+  std::vector<Collider*> out;
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    c.physics->step();
+    seen += lookAround(c, out);
+  }
+  report(state, seen);
+}
+
+void BM_StepOnly_Walking(benchmark::State& state) {
+  Colony c = makeColony();
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    walk(c, frame++);
+    c.physics->step();
+  }
+  report(state, 0);
+}
+
+void BM_StepOnly_Resting(benchmark::State& state) {
+  Colony c = makeColony();
+  for (int i = 0; i < 240; ++i) c.physics->step();
+  for (auto _ : state) c.physics->step();
+  reportAsleep(state, c);
   report(state, 0);
 }
 
@@ -167,13 +229,59 @@
 }
 
 void BM_OverlapsMealsAmongPenguins(benchmark::State& state) {
-  Colony c = makeColony(50);
+  Colony c = makeColony({.mealEvery = 50});
   std::vector<Collider*> out;
   std::size_t seen = 0;
   for (auto _ : state)
     for (auto* o : c.bodies)
       seen += c.physics->overlapSphere(o->transform().position(), 16.0f, out, layers::mask(kMealLayer));
   report(state, seen);
+}
+
+// A packed colony whose contacts are solved as the benchmark's argument says.
+Colony makePack(const benchmark::State& state) {
+  return makeColony({.spacing = kPackedSpacing, .crowdContacts = state.range(0) != 0});
+}
+
+// The same, already walking: the pushing has had time to spread through the pack.
+Colony makeWalkingPack(const benchmark::State& state) {
+  Colony c = makePack(state);
+  for (int i = 0; i < 120; ++i) {
+    walkHome(c);
+    c.physics->step();
+  }
+  return c;
+}
+
+void BM_StepOnly_PackedWalking(benchmark::State& state) {
+  Colony c = makeWalkingPack(state);
+  for (auto _ : state) {
+    walkHome(c);
+    c.physics->step();
+  }
+  report(state, 0);
+  reportPack(state, c);
+}
+
+void BM_StepOnly_PackedResting(benchmark::State& state) {
+  Colony c = makePack(state);
+  for (int i = 0; i < 240; ++i) c.physics->step();
+  for (auto _ : state) c.physics->step();
+  report(state, 0);
+  reportPack(state, c);
+}
+
+void BM_StepAndOverlaps_PackedWalking(benchmark::State& state) {
+  Colony c = makeWalkingPack(state);
+  std::vector<Collider*> out;
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    walkHome(c);
+    c.physics->step();
+    seen += lookAround(c, out);
+  }
+  report(state, seen);
+  reportPack(state, c);
 }
 
 // The machine is shared: the fastest of several runs is the steadiest figure.
@@ -190,4 +298,12 @@
 BENCHMARK(BM_OverlapsOnly_AfterRest)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_OverlapsOtherLayer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_OverlapsMealsAmongPenguins)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// Argument of the Packed ones: 1 = the crowd pass solves the contacts between penguins, 0 = Bullet does.
+BENCHMARK(BM_StepOnly_PackedWalking)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_StepOnly_PackedResting)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_StepAndOverlaps_PackedWalking)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK_MAIN();
